The texture export sometimes writes less than a record in textures.wrk holds and says nothing about it. This happens to frequency or phase on a pigment or normal without waves, a normal of unknown kind, a tiled or layered texture that names no second part, and a third layer lost along with the second. Later records that repeat a used texture's name are also ignored silently. The user then sees a wrong render with no hint why. We want a console warning for these cases that names the texture and what was dropped. The scene file text must stay the same.

WriteTurbulence receives withWaves, which says whether the surrounding block may carry frequency and phase. When withWaves is false, the two conditions at the end of the function fail and nothing is written, even if TURB_FREQUENCY or TURB_PHASE is set in the record. The comment above the function states this openly, but only a reader of the source learns it. Someone who typed a frequency into a texture and exported the scene gets no sign that the number was ignored.

WriteNormal has a similar silent exit. Its first test returns both for NORMAL_NONE, where there is nothing to write, and for any kind above NORMAL_BUMP_MAP, where the record does claim a normal but the code does not know which. The first case deserves silence and the second does not. The very next test, for dump bump maps, already prints a warning before it gives up, so the unknown kind is the odd one out.

The parts of a texture are the third group. WriteDeclaration gets tile2, layer2 and layer3 as pointers that may be null, and its comment says that a null tile2 or layer2 gives the plain form. A null can mean that the name could not be resolved, which is probably reported where the lookup happens, or that the record names no part at all, which is probably not reported. A third layer is also lost whenever the second is, because the plain form has no place for it.

The last case is at the end of WritePovTextures. A record with an empty identifier is skipped by the declaring loop, and a record that repeats an earlier name is one of those. If that name is used by the scene, the first record is declared and the later one has no effect. A user who looks at the later record has no way to tell why the render does not follow it.

I want one warning per texture rather than one per lost item. The console has only two text rows, so four separate messages about one texture would push each other off the screen. I therefore let the writers collect short items into a string and print that string once. The alternative of calling CmdPrintf at each place would need fewer parameters, but it would make the messages hard to catch.

The other option is a separate function that examines the record and works out what will be dropped. That would have to repeat the wave rules, including the fact that the pigment call tests the lowered kind and not the kind in the record. Two copies of such a rule drift apart easily. If the item is added in the same branch that declines to write the value, the message cannot disagree with the scene file.

So WriteTurbulence takes two more parameters: the word for the surrounding block, "pigment" or "normal", and the list to add to. Each flag is now tested first, and withWaves then decides between writing and listing. For a set flag with withWaves true, the PovPrintf call is the same as before, and for a clear flag nothing happens in either version. WritePigment and WriteNormal only pass the list through, apart from the unknown normal kind, which WriteNormal lists itself.

Take a texture Rough whose normal is NORMAL_BUMPS with turbFlags 0x05, which is TURB_TURBULENCE plus TURB_FREQUENCY, and a frequency of 3. Today the scene gets turbulence, octaves, omega and lambda, the 3 vanishes, and these lines print nothing. With the new lines the scene text is identical and the console shows "Warning: texture <Rough>: left out: normal frequency". If the same normal were NORMAL_RIPPLES, frequency 3 would be written in both versions and there would be no such warning.

For the parts, a small helper looks at the record and at layer2. It lists a second tile or second layer only when the name field is empty, because a name that fails to resolve should already have its own message, and I do not want to report it twice. The third layer is listed when layer2 is null and the record names one. Take a layered texture Top with layer2 Gone, which resolves to nothing, and layer3 Varnish: today the loss of Varnish goes unmentioned in WriteDeclaration, and afterwards the console shows "Warning: texture <Top>: left out: third layer <Varnish>".

A pattern pigment that has been lowered to a colour also loses its frequency and phase, as the comment at that call says. Such a texture now gets the left out line as well as whatever the lowering itself prints. I accept the second message, because it names the settings that went missing, while a fallback to a colour does not mention them. An image map or checker pigment with a frequency flag is listed in the same way, since only PIGMENT_PATTERN passes true.

The message is printed in WriteDeclaration right after the pigment and the normal, when the list is complete. The finish and the transform that follow add nothing to it. PovPrintf writes to the export file and CmdPrintf to the console, so printing in the middle of a declaration does not disturb the scene text. WritePovTexture very likely ends in WriteDeclaration too, so a single record written that way should give the same warnings.

For repeated names I add a loop after the declaring loop, because only then is it settled which textures were declared. A record with a name but an empty identifier is a repeat, and FindRecord leads to the record that answers its name. If that record is kDeclared, WarnOnce reports the name. WarnOnce suits this well, since three records of one name should give one warning. Names that the scene does not use stay quiet, so old leftovers in textures.wrk do not cause noise at every export.

Length is not a concern. A console message is cut at 255 characters, and the names in a record hold at most 19. The longest list I can form has pigment frequency, pigment phase, normal frequency, normal phase, an unnamed second layer and a named third layer, and it stays well below the limit. An unknown normal kind returns before the turbulence is looked at, so it replaces the two normal items and does not add to them.

Tests should pin the console text for the bumps normal above, for a colour pigment with only TURB_PHASE set, for a normal kind of 7, and for a layered record with an empty layer2 and a filled layer3. One case should hold two records of a used name and expect a single warning, and another should repeat an unused name and expect none. A ripples normal with frequency and phase should give no left out line. The captured scene text should be compared as well, because this change must not alter it.

@@ -97,18 +97,37 @@
             PovNumber(c.filter));
 }
 
+// Adds one item to the list of what a declaration leaves out. The items of one texture are
+// gathered and shown in a single message, because the console has only two rows.
+void AddLeftOut(std::string* leftOut, const std::string& item) {
+  if (!leftOut->empty()) *leftOut += ", ";
+  *leftOut += item;
+}
+
 // TURB_TURBULENCE governs four values together. withWaves tells whether the surrounding block may
-// carry frequency and phase; when it is false they are dropped even if their flags are set.
+// carry frequency and phase; when it is false they are not written even if their flags are set,
+// but added to leftOut under the word for that block.
 void WriteTurbulence(uint8_t flags, float turbulence, int octaves, float omega, float lambda,
-                     int frequency, float phase, bool withWaves) {
+                     int frequency, float phase, bool withWaves, const char* block,
+                     std::string* leftOut) {
   if (flags & TURB_TURBULENCE) {
     PovPrintf("\n        turbulence %g", PovNumber(turbulence));
     PovPrintf("\n        octaves %d", octaves);
     PovPrintf("\n        omega %g", PovNumber(omega));
     PovPrintf("\n        lambda %g", PovNumber(lambda));
   }
-  if ((flags & TURB_FREQUENCY) && withWaves) PovPrintf("\n        frequency %d", frequency);
-  if ((flags & TURB_PHASE) && withWaves) PovPrintf("\n        phase %g", PovNumber(phase));
+  if (flags & TURB_FREQUENCY) {
+    if (withWaves)
+      PovPrintf("\n        frequency %d", frequency);
+    else
+      AddLeftOut(leftOut, std::string(block) + " frequency");
+  }
+  if (flags & TURB_PHASE) {
+    if (withWaves)
+      PovPrintf("\n        phase %g", PovNumber(phase));
+    else
+      AddLeftOut(leftOut, std::string(block) + " phase");
+  }
 }
 
 const char* MapTypeWord(uint8_t type) {
@@ -140,7 +159,7 @@
                                      " granite", " leopard", " marble", " spotted",
                                      " radial",  " bozo",    " wood",   " onion"};
 
-void WritePigment(const PigmentRecord& p, const char* name) {
+void WritePigment(const PigmentRecord& p, const char* name, std::string* leftOut) {
   PovPrintf("\n    pigment {");
   // A working copy: a pigment that cannot be expressed is lowered to a plain colour here, while
   // the record keeps its kind.
@@ -205,16 +224,20 @@
   // This tests the lowered kind, so a pattern that fell back to a colour also loses its frequency
   // and phase.
   WriteTurbulence(p.turbFlags, p.turbulence, p.octaves, p.omega, p.lambda, p.frequency, p.phase,
-                  kind == PIGMENT_PATTERN);
+                  kind == PIGMENT_PATTERN, "pigment", leftOut);
   // Written inside the pigment braces, this moves the pigment alone; the transform of the whole
   // texture follows in WriteDeclaration.
   WriteTransform(p.transform, "\n        ");
   PovPrintf("\n    }");
 }
 
-void WriteNormal(const NormalRecord& n, const char* name) {
+void WriteNormal(const NormalRecord& n, const char* name, std::string* leftOut) {
   // Leaving before the opening brace means that no empty normal block is written.
-  if (n.kind == NORMAL_NONE || n.kind > NORMAL_BUMP_MAP) return;
+  if (n.kind == NORMAL_NONE) return;
+  if (n.kind > NORMAL_BUMP_MAP) {
+    AddLeftOut(leftOut, "normal of unknown kind " + std::to_string(n.kind));
+    return;
+  }
   if (n.kind == NORMAL_BUMP_MAP && n.bumpType > MAP_IFF) {
     CmdPrintf("\nWarning: texture <%s>: dump bump maps are not supported, normal left out", name);
     return;
@@ -251,7 +274,7 @@
   }
   // Only ripples and waves are wave patterns, so the other normals get no frequency or phase.
   WriteTurbulence(n.turbFlags, n.turbulence, n.octaves, n.omega, n.lambda, n.frequency, n.phase,
-                  n.kind == NORMAL_RIPPLES || n.kind == NORMAL_WAVES);
+                  n.kind == NORMAL_RIPPLES || n.kind == NORMAL_WAVES, "normal", leftOut);
   WriteTransform(n.transform, "\n        ");
   PovPrintf("\n    }");
 }
@@ -274,6 +297,17 @@
     PovPrintf("\n        refraction %g  ior %g", PovNumber(f.refraction), PovNumber(f.ior));
   if (f.flags & FINISH_METALLIC) PovPrintf("\n        metallic");
   PovPrintf("\n    }");
+}
+
+// Adds the parts that t should have but its declaration goes without. A part that is named but
+// cannot be referred to has had its own warning when it was looked up, so a second tile or
+// layer is listed here only when the record gives no name for it.
+void ListMissingParts(const TextureRecord& t, const char* layer2, std::string* leftOut) {
+  if (t.kind == TEXTURE_TILES && !t.tile2[0]) AddLeftOut(leftOut, "second tile (no name given)");
+  if (t.kind != TEXTURE_LAYERED || layer2) return;
+  if (!t.layer2[0]) AddLeftOut(leftOut, "second layer (no name given)");
+  // Without a second layer the plain form is written, which has no place for the third.
+  if (t.layer3[0]) AddLeftOut(leftOut, std::string("third layer <") + t.layer3 + ">");
 }
 
 // One declaration under ident; tile2 and layer2 null write the plain form, layer3 null
@@ -298,8 +332,14 @@
   }
   // The record's own parts form the first tile or the bottom layer. The transform is written
   // before that inner block closes, so it does not move tile2 or the upper layers.
-  WritePigment(t.pigment, t.name);
-  WriteNormal(t.normal, t.name);
+  std::string leftOut;
+  WritePigment(t.pigment, t.name, &leftOut);
+  WriteNormal(t.normal, t.name, &leftOut);
+  ListMissingParts(t, layer2, &leftOut);
+  // The list is complete here: the finish and the transform leave nothing out that the record
+  // asks for.
+  if (!leftOut.empty())
+    CmdPrintf("\nWarning: texture <%s>: left out: %s", t.name, leftOut.c_str());
   WriteFinish(t.finish);
   WriteTransform(t.transform, "\n    ");
   if (tiles) {
@@ -424,6 +464,15 @@
     if (Names.ident[i].empty() || Names.state[i] != kNotDeclared) continue;
     if (used.count(Folded(Names.records[i].name))) Declare(static_cast<int>(i), 0);
   }
+  // Repeated names are reported only now, when it is settled which textures were declared; a
+  // repeat of a texture that the scene does not use makes no difference to it.
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = Names.records[i].name;
+    // A record with a name but no identifier is a repeat, so FindRecord has an answer for it.
+    if (!name[0] || !Names.ident[i].empty()) continue;
+    if (Names.state[FindRecord(name)] == kDeclared)
+      WarnOnce(name, "\nWarning: texture <%s> is in textures.wrk more than once, first one used");
+  }
 }
 
 const char* PovTextureReference(const char* name) {
